In the PDF join refusal test, four cases do not check what their names say: the reference to no object, the missing page tree, the nested page tree and the unterminated string. Each one swaps in text of a different length ahead of the cross-reference table, so the table's offsets and `startxref` are wrong too. A joiner that overlooked the named fault would still pass. These four files should be sound apart from the named fault, a sound part with a longer title should be shown to join, and a replacement that shifts the table should fail the test.

`RefusesWhatItDoesNotRead` takes `good`, which is `PartPdf("A", 2)`, and makes most of its bad parts by calling `Replaced` on the finished file. `Replaced` only substitutes text. It does not touch the offsets in the cross-reference table or the number after `startxref`, so a substitution ahead of the table is safe only when `from` and `to` have the same length.

Four cases break that condition. `/F1 4 0 R` becomes `/F1 40 0 R`, `/Type /Page /Parent` becomes `/Type /Pages /Parent`, and `/Title (A` becomes `/Title ((A`, each one byte longer. `/Pages 3 0 R` becomes `/Outlines 3 0 R`, which is three bytes longer. `JoinPdfs` is documented to read objects at the offsets the table gives and to return none when a part does not hold together, so each of these files already deserves refusal for its offsets. The joiner probably stops at `startxref` before it looks at the reference, the string or the page tree, and the expectation holds whether or not the named check exists.

The unterminated string shows this well. Today the extra parenthesis goes into object 1, near the start of the file. The entry for object 1 still says 13, but every object after it lies one byte later than its entry, and `startxref` names the byte just before `xref`. If the same change is made to the body of object 1 before the file is written, the entry for object 1 is still 13, the later entries include the extra byte, and `startxref` points at the table. The open string is then the only fault left.

The reference to no object behaves the same way. Today `/F1 40 0 R` in page object 6 moves everything behind it by one byte, so the entries after object 6 and `startxref` are stale. With the body changed first, all entries are right and the only thing wrong is that the file has no object 40. For the missing page tree, the three extra bytes in object 2 are likewise absorbed when the table is written.

I could pad the four replacements to equal length, for example by dropping a space elsewhere. That would work, but it makes the inputs odd to read and leaves the same trap for the next case. `BuildPdf` already computes the offsets from a map of objects, so I prefer to use it. I split the object map out of `PartPdf` as `PartObjects`, keep the shared trailer text in `kPartTrailer`, and let a small helper, `Rewritten`, alter one object of the two-page part A and then build the file. `PartPdf` keeps its signature and gives the same bytes, because it passes the same map and the same trailer to `BuildPdf`.

`Replaced` remains the right tool for the cases that damage the table or trailer on purpose, and for swaps of equal length. I want it to state its limit, so it now expects either equal lengths or a position behind the start of the table. I search for `xref` with a newline on both sides, so that `startxref` does not match. Turning `/Size 11` into `/Size 5` still qualifies, since the trailer follows the table and the shorter text moves no object. The `startxref` replacement qualifies for the same reason. The remaining replacements ahead of the table, such as `/Count 2` to `/Count 3` or `endstream` to `endstreaX`, keep their length.

The new helper also needs a control, because a mistake in it could again cause refusals for the wrong reason. I rewrite the title from `(A` to `(Another A`, which changes the length but introduces no fault, and expect the result to join with `good` in both orders. Sent through the old substitution, the same title would have left stale offsets behind. This shows that a change of length alone is not what gets a rewritten part refused.

The four refusals now depend on the joiner finding the named faults themselves. Its contract covers nested page trees explicitly, and the other three are parts that do not hold together, so I expect `JoinPdfs` to refuse them as it stands. That still has to be checked by running the test, in both orders, since the first part's objects keep their numbers while a later part's are renumbered. No production code has to change for this.

@@ -38,10 +38,11 @@
          std::to_string(xref) + "\n%%EOF\n";
 }
 
-// A part as a PDF writer gives it: pages whose content streams show "(<name><page>) Tj" and a font
-// of the part, `/Base<name>`, whose subset tag is ABCDEF in every part. The first page's stream
-// has its length in an object of its own; its data names "3 0 R", which is not a reference.
-std::string PartPdf(const std::string& name, int pages) {
+// The objects, by number, of a part as a PDF writer gives it: pages whose content streams show
+// "(<name><page>) Tj" and a font of the part, `/Base<name>`, whose subset tag is ABCDEF in every
+// part. The first page's stream has its length in an object of its own; its data names "3 0 R",
+// which is not a reference.
+std::map<int, std::string> PartObjects(const std::string& name, int pages) {
   std::map<int, std::string> objects{
       {1, "<< /Title (" + name + " 5 0 R) >>"},
       {2, "<< /Type /Catalog /Pages 3 0 R >>"},
@@ -60,7 +61,15 @@
     if (page == 1) objects[n + 2] = std::to_string(data.size());
   }
   objects[3] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  return BuildPdf(objects, "/Info 1 0 R\n/Root 2 0 R");
+  return objects;
+}
+
+// What the trailer of a part holds besides its size.
+constexpr char kPartTrailer[] = "/Info 1 0 R\n/Root 2 0 R";
+
+// The file of a part's objects.
+std::string PartPdf(const std::string& name, int pages) {
+  return BuildPdf(PartObjects(name, pages), kPartTrailer);
 }
 
 struct ReadPage {
@@ -157,12 +166,25 @@
   }
 }
 
-// Replaces the first `from` after `after` in `text` by `to`.
+// Replaces the first `from` after `after` in `text` by `to`. Ahead of the cross-reference table the
+// two are of one length: another would make the table's offsets wrong as well.
 std::string Replaced(std::string text, const std::string& from, const std::string& to,
                      const std::string& after = "") {
   const std::size_t at = text.find(from, text.find(after));
   EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_TRUE(from.size() == to.size() || at > text.rfind("\nxref\n")) << from << " moves the table";
   return text.replace(at, from.size(), to);
+}
+
+// PartPdf("A", 2) with the first `from` in object `number` replaced by `to` before the file is
+// written, so that its offsets are right whatever the lengths.
+std::string Rewritten(int number, const std::string& from, const std::string& to) {
+  std::map<int, std::string> objects = PartObjects("A", 2);
+  std::string& body = objects.at(number);
+  const std::size_t at = body.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  body.replace(at, from.size(), to);
+  return BuildPdf(objects, kPartTrailer);
 }
 
 TEST(PdfJoin, RefusesWhatItDoesNotRead) {
@@ -178,15 +200,15 @@
        Replaced(good, "startxref\n" + std::to_string(xref), "startxref\n13")},
       {"an object of generation 1", Replaced(good, "00000 n", "00001 n", "xref")},
       {"a reference of generation 1", Replaced(good, "/F1 4 0 R", "/F1 4 1 R")},
-      {"a reference to no object", Replaced(good, "/F1 4 0 R", "/F1 40 0 R")},
+      {"a reference to no object", Rewritten(6, "/F1 4 0 R", "/F1 40 0 R")},
       {"an offset past the table", Replaced(good, "0000000013", "0000099999", "xref")},
       {"an offset that is not its object's", Replaced(good, "0000000013", "0000000014", "xref")},
-      {"no page tree", Replaced(good, "/Pages 3 0 R", "/Outlines 3 0 R")},
+      {"no page tree", Rewritten(2, "/Pages 3 0 R", "/Outlines 3 0 R")},
       {"a kid that is not a page", Replaced(good, "/Kids [6 0 R", "/Kids [4 0 R")},
-      {"a nested page tree", Replaced(good, "/Type /Page /Parent", "/Type /Pages /Parent")},
+      {"a nested page tree", Rewritten(6, "/Type /Page /Parent", "/Type /Pages /Parent")},
       {"a page of another parent", Replaced(good, "/Parent 3 0 R", "/Parent 2 0 R")},
       {"a wrong page count", Replaced(good, "/Count 2", "/Count 3")},
-      {"an unterminated string", Replaced(good, "/Title (A", "/Title ((A")},
+      {"an unterminated string", Rewritten(1, "/Title (A", "/Title ((A")},
       {"a stream without its end", Replaced(good, "endstream", "endstreaX")},
       {"an incremental update", update},
       {"bytes after the end", good + "junk"},
@@ -197,6 +219,10 @@
     EXPECT_FALSE(JoinPdfs({bad, good})) << name;
   }
   EXPECT_FALSE(JoinPdfs({}));
+  // Another length alone is no fault of a rewritten part.
+  const std::string retitled = Rewritten(1, "/Title (A", "/Title (Another A");
+  EXPECT_TRUE(JoinPdfs({good, retitled}));
+  EXPECT_TRUE(JoinPdfs({retitled, good}));
 }
 
 }  // namespace
